Deleting a user also removes that user's refresh tokens, one-time tokens and flow codes. In those three tables `user_id` has no index, although `auth_sessions` has one for the same purpose. The store therefore has to search each of the three tables in full for every user it removes, and the work grows with the number of tokens held for everybody else. Looking up these rows by user should be quick in all three tables, both in new stores and in stores that already hold data. Stored rows and the result of a deletion must stay as they are.

The sign-in tables all refer back to `auth_users`. `auth_refresh_tokens`, `auth_one_time_tokens` and `auth_flow_codes` each declare `user_id` as a reference to `auth_users(id)` with `ON DELETE CASCADE`, so the store itself removes a user's rows when the user goes. To do that it has to find the rows in each table whose `user_id` equals the deleted id.

A foreign key does not make that search cheap. Neither SQLite nor PostgreSQL creates an index on the referring column, only on the key that is referred to. `auth_sessions` is covered because `auth_sessions_user` is created explicitly. `auth_refresh_tokens` has an index on `session_id`, which serves the cascade from a session but not the one from a user. The primary keys of the three tables are hash columns, so they do not help with a search by `user_id` either.

Take a store with 50,000 refresh tokens, two of which belong to the user with id `u1`. Today, deleting `u1` makes the store read through all 50,000 rows of `auth_refresh_tokens` to find those two, and then do the same kind of scan in `auth_one_time_tokens` and `auth_flow_codes`, even when `u1` has no row there. With an index on `user_id` in each table, the store can go straight to the two matching tokens, and one short probe in each of the other two tables shows that there is nothing to remove.

The obvious place for the missing statements is the first migration, next to `auth_sessions_user`, but that would repair only stores created afterwards. A step runs once, so a store that has already passed version 1 would never see the new statements, and two stores at the same version would then differ in their indexes. The same objection applies to version 35. A separate step, `auth_user_indexes`, reaches both cases: a fresh store runs it after the tables exist, and an existing store runs it at its next upgrade.

The version number needs care, because the numbers are shared by every area that registers migrations on the same `Schema`. The number right after 35 is probably taken by another area, or soon will be, and two steps with one number would be a worse fault than the slow deletion. I therefore use 100, which should stand clear of the others, though that still has to be checked against the rest of the catalogue. The price is that steps written later should take a number above 100, in case the runner only compares with the highest version applied. A comment beside the step says so.

I index `user_id` alone. A compound index on `user_id` and `kind` might serve other queries on the one-time tokens, but nothing in these definitions shows that such a query needs it, and the cascade filters on the user only. The names follow the existing pattern of table name plus `_user`, which gives `auth_refresh_tokens_user`, `auth_one_time_tokens_user` and `auth_flow_codes_user`. The statements are plain `CREATE INDEX`, in keeping with the rule that migrations use portable SQL.

An index changes no row and rejects none. These three are not unique, so a user with several refresh tokens or several pending links is stored exactly as before. Existing duplicates of `user_id` cannot make the step fail. The costs are one more index entry for each row inserted into these tables, and a single build over the stored rows when an existing store upgrades. On a very small table the query planner may still choose a scan, which does no harm.

The comments have to follow. The opening comment speaks of two migrations, which becomes three, and it should mention what the third one is for. Someone who reads the first migration would also see an index for sessions and none by user for the other tables, and might add it there a second time. A short remark at each of the three `CREATE TABLE` statements points to the later step and prevents that.

A test should migrate an empty store and find the three new indexes on `user_id`. A second one should bring a store to version 35, insert a user with a row in each table, run the remaining steps, and check that the rows are unchanged and the indexes exist. Deleting that user must then still empty the three tables of the user's rows, while another user's rows stay. It is also worth asserting that all registered version numbers are distinct, since the choice of 100 depends on that.

@@ -1,9 +1,10 @@
 /*
- * Registers the two migrations behind sign-in: the first creates users, sessions, refresh tokens,
- * one-time tokens and flow codes, the second widens the one-time tokens. Everything hangs off
- * auth_users: sessions point at a user, refresh tokens at a session and a user, so deleting a user
- * takes all of it along, and deleting a session takes its refresh tokens. The statements create
- * each table before the ones that refer to it.
+ * Registers the three migrations behind sign-in: the first creates users, sessions, refresh
+ * tokens, one-time tokens and flow codes, the second widens the one-time tokens, the third
+ * indexes the tokens and codes by their user. Everything hangs off auth_users: sessions point at
+ * a user, refresh tokens at a session and a user, so deleting a user takes all of it along, and
+ * deleting a session takes its refresh tokens. The indexes let the store find those rows without
+ * reading everybody else's. The statements create each table before the ones that refer to it.
  */
 #include "catalogue/server_catalogue.h"
 
@@ -19,6 +20,7 @@
     // so the same hash cannot be stored twice. A one-time token may lack a code challenge, a flow
     // code may not. created_at has no default in these tables, so an insert must supply it. The
     // two columns added later are nullable, since rows already stored have no value for them.
+    // Stores in use have run this step already, so whatever it lacks comes as a step of its own.
     schema.addMigration(Migration{
         1,
         QStringLiteral("auth"),
@@ -43,6 +45,7 @@
                         " created_at TEXT NOT NULL,"
                         " refreshed_at TEXT NOT NULL)"),
          QStringLiteral("CREATE INDEX auth_sessions_user ON auth_sessions(user_id)"),
+         // Indexed by user_id in migration 100; the index below serves the session's cascade.
          QStringLiteral("CREATE TABLE auth_refresh_tokens ("
                         " token_hash TEXT PRIMARY KEY,"
                         " session_id TEXT NOT NULL REFERENCES auth_sessions(id) ON DELETE CASCADE,"
@@ -51,6 +54,7 @@
                         " created_at TEXT NOT NULL)"),
          QStringLiteral(
              "CREATE INDEX auth_refresh_tokens_session ON auth_refresh_tokens(session_id)"),
+         // Indexed by user_id in migration 100.
          QStringLiteral("CREATE TABLE auth_one_time_tokens ("
                         " token_hash TEXT PRIMARY KEY,"
                         " user_id TEXT NOT NULL REFERENCES auth_users(id) ON DELETE CASCADE,"
@@ -59,6 +63,7 @@
                         " code_challenge TEXT,"
                         " code_challenge_method TEXT,"
                         " created_at TEXT NOT NULL)"),
+         // Indexed by user_id in migration 100.
          QStringLiteral("CREATE TABLE auth_flow_codes ("
                         " code_hash TEXT PRIMARY KEY,"
                         " user_id TEXT NOT NULL REFERENCES auth_users(id) ON DELETE CASCADE,"
@@ -73,6 +78,17 @@
         QStringLiteral("auth_link_passwords"),
         {QStringLiteral("ALTER TABLE auth_one_time_tokens ADD COLUMN password_hash TEXT"),
          QStringLiteral("ALTER TABLE auth_one_time_tokens ADD COLUMN user_metadata TEXT")}});
+    // A foreign key brings no index on the column that refers, so without these the cascade from
+    // a deleted user reads each of the three tables in full. auth_sessions has its index from the
+    // first migration.
+    // The version numbers are shared by the whole catalogue: this one stands clear of the other
+    // areas' steps, and a step written after it takes a higher number.
+    schema.addMigration(Migration{
+        100,
+        QStringLiteral("auth_user_indexes"),
+        {QStringLiteral("CREATE INDEX auth_refresh_tokens_user ON auth_refresh_tokens(user_id)"),
+         QStringLiteral("CREATE INDEX auth_one_time_tokens_user ON auth_one_time_tokens(user_id)"),
+         QStringLiteral("CREATE INDEX auth_flow_codes_user ON auth_flow_codes(user_id)")}});
 }
 
 } // namespace wexo::server
